The GbkWalk test says it checks the fast search at every alignment of its word scan. In fact, the text handed to FindText and ReplaceText always begins wherever std::string happens to store it. Texts that begin at odd addresses are therefore not tried on purpose, and nothing known lies in the bytes around the text. We want both commands compared with the character walk for texts beginning at every offset of a 16-byte block, with bytes around the text that would expose a scan leaving it. A lone match should also be checked at every position for each offset.

The comment at the top of the file promises that the fast search gives the same positions and outputs "at every alignment of its word scan". The random test does not arrange this. It passes t.c_str() to both FindText and ReplaceText, so the address of the first byte is whatever std::string provides. For a longer text that is an address from the allocator, which is normally aligned, and for a short one it is usually a fixed place inside the string object.

The random start does move the beginning of the search through the text, so some variety exists already. But a search from the first byte, which is what a start of 1 or below asks for, only ever runs from those few addresses. A word scan usually has separate code for the bytes before its first aligned word, and that code is where a mistake in a mask or an index would hide. The address of the text should be something the test chooses.

The second weakness is what lies around the text. A scan that reads whole words may legitimately load bytes before the first character or after the terminating zero, but it must never report a match there. With a plain std::string, those neighbouring bytes are whatever memory happens to hold, so a scan that wrongly used them would probably go unnoticed. If the neighbours are copies of the pattern, such a mistake becomes a wrong position or a wrong output.

I solve both with a small class, PlacedText. It owns a block aligned to 16 bytes, fills it with the pattern repeated, and copies the text with its terminating zero to the requested offset. I considered prepending filler characters to t and passing a pointer into the longer string, but that still depends on how the string aligns its storage, and it gives no control over the bytes after the zero. A block with alignas makes the offset exact on any standard library.

The block size follows from the two constants. The longest random text has 90 bytes and the largest offset is 15, so the terminating zero lies at index 105 at the latest. The block has 16 + 90 + 16 = 122 bytes, which leaves at least 16 bytes of pattern after the zero. Patterns have one to four bytes, so a complete copy always fits there. The class must not be copied, because its start pointer refers to its own block, so I delete the copy operations.

The two command calls and their comparisons move into one helper, CompareWithWalk, because a second test needs exactly the same pair. The helper keeps the conversion from the one-based start to the zero-based b, and it keeps the reversed flag for ReplaceText, whose last argument asks for case sensitivity. The walks still receive the plain std::string. Only the commands see the placed copy, so the expected values do not depend on the offset at all.

In the random test, I derive the offset from the round number instead of drawing it from rng. An additional draw would shift every later value and change the inputs of all the rounds. With the remainder of round by 16, each of the 20000 rounds keeps its text, pattern, case flag, start and count, and each offset gets 1250 rounds. The count is now drawn before FindText runs instead of after it, which makes no difference to the sequence because the command does not use rng.

Random rounds alone do not guarantee that every combination of offset and match position occurs, so I add a deterministic test. It takes a text of 40 '@' characters, writes one match at each possible position, and does this for all 16 offsets and both comparison modes. When case is ignored, the text holds "Ab" and the pattern is "aB", so the match depends on folding. The filler '@' is the byte just below 'A', which a careless fold might treat as a letter.

As an example, take offset 3, a match at index 7 and a case-sensitive search. The block begins with 'a', 'B', 'a', then come the 40 text bytes, and the terminating zero is at index 43. Directly after it, at indexes 44 and 45, stands another "aB". The expected position is 8. Then the byte at index 6 of the text becomes '\x81', so the 'a' turns into a trail byte and the expected result is -1. A scan that ran past the zero would report 42 there instead. The present test has no case built in this way.

The present random test can be compared directly. In round 5, it passes t.c_str() and the address is left to the string. In the new form, the same round has the same text, pattern, start and count, but the text begins exactly five bytes into the aligned block. If the commands are correct, the result is the same as before, since the address of a text is not part of its value.

The new test also states its expected position directly, by asserting that WalkFind gives at + 1 for the match and -1 behind a lead byte. Without those assertions, the walk and the command could agree on a wrong answer for these simple inputs. The lead-byte half is skipped when the match is at index 0, since there is no byte before it to replace.

A failure has to remain easy to trace. Both comparisons in the helper name the offset, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing case and adds the round or the match position. That wrapper is needed because a fatal assertion inside a helper only returns from the helper itself. Nothing beyond GoogleTest and std::memcpy is required, and the file already includes the cstring header, so the list of includes stays as it is.

@@ -1,6 +1,7 @@
 // FindText and ReplaceText against a character-by-character walk, written the plain way, over
 // many random texts of lead bytes, ASCII-range trail bytes and letters of both cases: the fast
-// search must give the same positions and outputs, at every alignment of its word scan.
+// search must give the same positions and outputs, at every alignment of its word scan. For that
+// the text begins at each offset of a 16-byte block in turn, with copies of the pattern around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "commands/TextCommands.h"
 
 namespace {
+
+// The size of an aligned block; a text is tried at each offset from its beginning.
+constexpr size_t kOffsets = 16;
+
+// The longest text of these tests, for which a PlacedText has room.
+constexpr size_t kLongestText = 90;
 
 // A byte from 0x80 up begins a double-byte character.
 bool Lead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
@@ -74,6 +81,24 @@
     return out;
 }
 
+// A copy of the text t that begins offset bytes into an aligned block. The bytes before it and
+// after its terminating zero repeat the pattern s (not empty), so a scan that leaves the text
+// meets matches there.
+class PlacedText {
+public:
+    PlacedText(const std::string& t, const std::string& s, size_t offset) : start_(block_ + offset) {
+        for (size_t i = 0; i < sizeof block_; ++i) block_[i] = s[i % s.size()];
+        std::memcpy(start_, t.c_str(), t.size() + 1);
+    }
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+    const char* Get() const { return start_; }
+
+private:
+    alignas(kOffsets) char block_[kOffsets + kLongestText + kOffsets];
+    char* start_;
+};
+
 // Mixes ASCII letters of both cases with '@' and '`', the bytes just below 'A' and 'a', and with
 // bytes from 0x80 up. This way lead bytes often meet trail bytes that are letters.
 std::string RandomText(std::mt19937& rng, size_t length) {
@@ -84,10 +109,25 @@
     return s;
 }
 
+// Gives one case to both commands, with the text placed at offset, and compares the results with
+// the walks. start is one-based, and anything below 1 begins at the first byte.
+void CompareWithWalk(const std::string& t, const std::string& s, int start, int count, bool ignoreCase,
+                     size_t offset) {
+    PlacedText placed(t, s, offset);
+    size_t b = start - 1 < 0 ? 0 : static_cast<size_t>(start - 1);
+
+    int32_t found = cmd::AsInt(cmd::Call(FindText, placed.Get(), s.c_str(), start, ignoreCase));
+    ASSERT_EQ(found, WalkFind(t, s, b, ignoreCase)) << "offset " << offset;
+
+    // ReplaceText's last argument asks for case sensitivity, the reverse of ignoreCase.
+    Text replaced = cmd::TakeText(cmd::Call(ReplaceText, placed.Get(), s.c_str(), "<>", start, count, !ignoreCase));
+    ASSERT_EQ(std::string(replaced.View()), WalkReplace(t, s, "<>", b, count, ignoreCase)) << "offset " << offset;
+}
+
 TEST(GbkWalk, FindAndReplaceAgreeWithACharacterWalk) {
     // A fixed seed makes every failing round repeatable.
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<size_t> textLength(0, 90), patternLength(1, 4);
+    std::uniform_int_distribution<size_t> textLength(0, kLongestText), patternLength(1, 4);
     std::uniform_int_distribution<int> coin(0, 1), countPick(-1, 3), startPick(-2, 95);
     for (int round = 0; round < 20000; ++round) {
         std::string t = RandomText(rng, textLength(rng));
@@ -99,17 +139,31 @@
         }
         bool ignoreCase = coin(rng) != 0;
         int start = startPick(rng);
-        // start is one-based. Anything below 1 begins at the first byte, and starts above 90 lie
-        // past the end of every text.
-        size_t b = start - 1 < 0 ? 0 : static_cast<size_t>(start - 1);
+        // Starts above kLongestText lie past the end of every text.
+        int count = countPick(rng);
+        size_t offset = static_cast<size_t>(round) % kOffsets;
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(t, s, start, count, ignoreCase, offset)) << "round " << round;
+    }
+}
 
-        int32_t found = cmd::AsInt(cmd::Call(FindText, t.c_str(), s.c_str(), start, ignoreCase));
-        ASSERT_EQ(found, WalkFind(t, s, b, ignoreCase)) << "round " << round;
+TEST(GbkWalk, ASingleMatchIsFoundAtEveryPositionAndOffset) {
+    constexpr size_t length = 40;
+    const std::string s = "aB";
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t at = 0; at + s.size() <= length; ++at) {
+            for (bool ignoreCase : {false, true}) {
+                std::string t(length, '@');
+                t.replace(at, s.size(), ignoreCase ? "Ab" : "aB");
+                ASSERT_EQ(WalkFind(t, s, 0, ignoreCase), static_cast<int32_t>(at + 1));
+                ASSERT_NO_FATAL_FAILURE(CompareWithWalk(t, s, 1, -1, ignoreCase, offset)) << "match at " << at;
 
-        int count = countPick(rng);
-        // ReplaceText's last argument asks for case sensitivity, the reverse of ignoreCase.
-        Text replaced = cmd::TakeText(cmd::Call(ReplaceText, t.c_str(), s.c_str(), "<>", start, count, !ignoreCase));
-        ASSERT_EQ(std::string(replaced.View()), WalkReplace(t, s, "<>", b, count, ignoreCase)) << "round " << round;
+                if (at == 0) continue;
+                // Behind a lead byte the first letter is a trail byte, so nothing matches.
+                t[at - 1] = '\x81';
+                ASSERT_EQ(WalkFind(t, s, 0, ignoreCase), -1);
+                ASSERT_NO_FATAL_FAILURE(CompareWithWalk(t, s, 1, -1, ignoreCase, offset)) << "trail byte at " << at;
+            }
+        }
     }
 }
 
